When two alike answers are long and differ in more than one place, the comparison gives up. Everything from the first difference to the last is marked changed, even if only two words really differ. An instructor reading a long essay then cannot see what the student altered.

Long answers that share distinctive words should show their differing words as short answers do, with the matching text between them unmarked. Answers small enough to be compared word by word today must keep exactly the same marks. Memory and time must stay bounded for very long answers.

`changedWords` decides which words of one answer are marked against another. It skips the equal words at the head and at the tail, which leaves a middle of `n` words on one side and `m` on the other. It then fills a table of longest common subsequence lengths for that middle and walks the table to mark the words that are not matched.

The table is only built while `n * m` is at most `kMostCells`, which is `1 << 22`, or 4,194,304. Past that, `std::fill` marks all `n` words of the middle as changed. Two middles of 2,048 words each just fit, and anything longer on both sides does not. The cap is reasonable, because each cell is a `std::uint32_t` and a full table already takes about 16 MB. What happens beyond the cap is the problem.

Take two answers of 3,000 words, all words distinct within an answer, equal except for the first and the last word. The head and tail loops stop at once, so `n` and `m` are both 3,000 and the product is 9,000,000. The present code marks all 3,000 words as changed, although 2,998 of them match in order. That is the worst moment to give up: the review joins answers as near-identical at a Jaccard threshold of 0.8, so long members of a group usually have most of their text in common.

Raising `kMostCells` is the obvious first idea, but it only moves the cliff. Time and memory both grow with the product of the two lengths, so doubling the length that fits costs four times as much of each. A linear-space variant of the same algorithm would solve the memory, but the time would still grow with the product.

I prefer to cut an oversized middle into smaller pieces and keep the existing table for each piece. Good places to cut are words that come exactly once on each side, since such a word can be paired in only one way. Ordinary prose has many of them: names, figures, rare terms. Between two cuts the remaining pieces are usually tiny, and the existing comparison handles them cheaply.

These paired words need not come in the same order on both sides, because a student may have moved a sentence. Cutting at pairs that cross would produce nonsense, so I keep only the longest selection whose places rise on both sides. A binary search over the best run ends finds it in O(k log k) for k pairs. If the places in `with` are 5, 3, 4 in the order of `of`, the selection keeps 3 and 4, and the word at 5 is left to the comparison of the piece it falls in.

To express the pieces I introduce `Stretch`, two half-open ranges, one into each word list. The head and tail skipping becomes `withoutEnds`, which works on a stretch, and the table and its walk become `compareStretch`, which indexes from `ofBegin` and `withBegin` instead of a shared `head`. The two starts have to be separate now, because after a cut the pieces generally begin at different places on the two sides.

`changedWords` then works through a list of stretches, starting with the two whole answers. Each one is trimmed first. If it fits in `kMostCells`, it goes to the table; otherwise it is cut at the words `anchorsOf` returns, and the gaps go back on the list. A gap that is still too large is examined again on its own, which is useful because a word that repeats across the whole answer may come only once inside that gap. An explicit list also avoids a recursion whose depth would depend on what students wrote.

The loop must end. Each cut uses at least one paired word, and that word belongs to none of the resulting gaps, so every gap has fewer words on both sides than the stretch it came from. When no word comes once on each side, there is nothing to cut at, and that stretch is marked changed whole, as the present code does. This fallback now applies to the one stretch concerned, so the rest of the answer keeps its finer marks.

For the 3,000-word example, the first stretch still has 9,000,000 cells, so it is cut. The 2,998 shared words are all paired and all in order. The gap before the first pair holds one word on each side, the gap after the last pair does too, and the gaps between are empty. The two single words are compared in tables for one cell each and marked, and nothing else is marked.

For a short pair, nothing may move. Take `a cat sat` compared with `the cat sat`. Today two tail words are skipped, `n` and `m` are 1, and only `a` is marked. With the new code `withoutEnds` leaves the same one-word stretch, its single cell is under the cap, and the same table and walk mark `a`. This holds for any pair whose trimmed middle fits: it never reaches `anchorsOf`, and the tie-breaking in the walk is unchanged, so even among equally long subsequences the same one is chosen.

The separate `m == 0` case can go. With `m` zero the product is zero, so the stretch goes to `compareStretch`, where the walk finds `j < m` false each time and marks every word, which is what the fill did. I keep the early exit for `n == 0`, since two equal answers are common and need no table.

The cost stays in hand. Only one table exists at a time, and none is larger than today's cap allows. For the work on tables, a stretch of at most 2^22 cells has at most 2,048 times the mean of its two lengths, and the stretches do not overlap, so the total is at most 2,048 times the mean length of the two answers. Finding the paired words takes one hash map over the stretch, which is small beside that. Past the cap the result is no longer guaranteed to be a longest common subsequence, but every unmarked word still matches a word of the first answer in the same order, which is what `AnswerSpan` promises. The comments that speak of the longest common subsequence and of the cap need to say this.

A test should build two answers of some 3,000 distinct words that differ in the first and last word, and expect only those two to be marked, with the joined spans still giving the answer as handed in. A second should move a sentence in a long answer and check that the unmarked words still appear in order in the first answer. A third should use long answers in which every shared word repeats, to pin the fallback. The existing short cases should pass as they stand.

@@ -1,11 +1,13 @@
 // Alike answers: the review's folding and near-identical measure over one
 // question's answers, the question left out; the groups joined through
 // either; each member's words against the first's by their longest common
-// subsequence.
+// subsequence, a stretch too long for that first cut at words that come once
+// in both.
 #include "review/marking/answer_groups.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
@@ -17,8 +19,9 @@
 namespace qa::review {
 namespace {
 
-// Past this many cells the middle of two answers that differ is marked
-// changed whole rather than compared word by word.
+// Past this many cells a stretch of two answers that differ is cut at words
+// they share before it is compared word by word; with none to cut at, it is
+// marked changed whole.
 constexpr std::size_t kMostCells = std::size_t(1) << 22;
 
 bool ascii(std::string_view s)
@@ -51,6 +54,13 @@
     std::vector<std::string_view> pieces;
     std::vector<std::pair<std::size_t, std::size_t>> word; // begin, end in the piece
     std::vector<std::uint64_t> keys;
+};
+
+// A stretch of two answers to compare: the words of one from ofBegin up to
+// ofEnd, against those of the other from withBegin up to withEnd.
+struct Stretch {
+    std::size_t ofBegin = 0, ofEnd = 0;
+    std::size_t withBegin = 0, withEnd = 0;
 };
 
 Words wordsOf(std::string_view s)
@@ -75,41 +85,129 @@
     return w;
 }
 
-// Which of `of`'s words are not in a longest common subsequence with `with`.
-std::vector<bool> changedWords(const std::vector<std::uint64_t>& of, const std::vector<std::uint64_t>& with)
-{
-    std::vector<bool> changed(of.size(), false);
-    std::size_t head = 0;
-    while (head < of.size() && head < with.size() && of[head] == with[head])
-        ++head;
-    std::size_t tail = 0;
-    while (tail < of.size() - head && tail < with.size() - head &&
-           of[of.size() - 1 - tail] == with[with.size() - 1 - tail])
-        ++tail;
-    const std::size_t n = of.size() - head - tail, m = with.size() - head - tail;
-    if (n == 0)
-        return changed;
-    if (m == 0 || n * m > kMostCells) {
-        std::fill(changed.begin() + std::ptrdiff_t(head), changed.begin() + std::ptrdiff_t(head + n), true);
-        return changed;
-    }
-    // lcs[i][j]: of the words from head + i and from head + j on.
+// The stretch without the words both its sides begin with and end with.
+Stretch withoutEnds(Stretch s, const std::vector<std::uint64_t>& of, const std::vector<std::uint64_t>& with)
+{
+    while (s.ofBegin < s.ofEnd && s.withBegin < s.withEnd && of[s.ofBegin] == with[s.withBegin]) {
+        ++s.ofBegin;
+        ++s.withBegin;
+    }
+    while (s.ofBegin < s.ofEnd && s.withBegin < s.withEnd && of[s.ofEnd - 1] == with[s.withEnd - 1]) {
+        --s.ofEnd;
+        --s.withEnd;
+    }
+    return s;
+}
+
+// Where to cut a stretch: the words that come once on each side of it, as
+// (place in `of`, place in `with`), the most of them that are in the same
+// order on both sides.
+std::vector<std::pair<std::size_t, std::size_t>>
+anchorsOf(const Stretch& s, const std::vector<std::uint64_t>& of, const std::vector<std::uint64_t>& with)
+{
+    struct Seen {
+        std::size_t inOf = 0, inWith = 0; // how often
+        std::size_t place = 0;            // the last in `with`
+    };
+    std::unordered_map<std::uint64_t, Seen> seen;
+    for (std::size_t i = s.ofBegin; i < s.ofEnd; ++i)
+        ++seen[of[i]].inOf;
+    for (std::size_t j = s.withBegin; j < s.withEnd; ++j) {
+        const auto it = seen.find(with[j]);
+        if (it == seen.end())
+            continue;
+        ++it->second.inWith;
+        it->second.place = j;
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> shared;
+    for (std::size_t i = s.ofBegin; i < s.ofEnd; ++i) {
+        const Seen& word = seen.at(of[i]);
+        if (word.inOf == 1 && word.inWith == 1)
+            shared.emplace_back(i, word.place);
+    }
+    // The longest run of rising places in `with`. ends[k]: the shared word
+    // with the lowest place that ends a run of k + 1; before[t]: the one
+    // ahead of t in its run.
+    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(shared.size(), kNone);
+    for (std::size_t t = 0; t < shared.size(); ++t) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), shared[t].second,
+                                          [&shared](std::size_t e, std::size_t place) { return shared[e].second < place; });
+        if (end != ends.begin())
+            before[t] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(t);
+        else
+            *end = t;
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> anchors;
+    for (std::size_t t = ends.empty() ? kNone : ends.back(); t != kNone; t = before[t])
+        anchors.push_back(shared[t]);
+    std::reverse(anchors.begin(), anchors.end());
+    return anchors;
+}
+
+// Marks the stretch's words in `of` that are not in a longest common
+// subsequence with its words in `with`.
+void compareStretch(const Stretch& s, const std::vector<std::uint64_t>& of, const std::vector<std::uint64_t>& with,
+                    std::vector<bool>& changed)
+{
+    const std::size_t n = s.ofEnd - s.ofBegin, m = s.withEnd - s.withBegin;
+    // lcs[i][j]: of the words from s.ofBegin + i and from s.withBegin + j on.
     std::vector<std::uint32_t> lcs((n + 1) * (m + 1), 0);
     const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return lcs[i * (m + 1) + j]; };
     for (std::size_t i = n; i-- > 0;)
         for (std::size_t j = m; j-- > 0;)
-            at(i, j) =
-                of[head + i] == with[head + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+            at(i, j) = of[s.ofBegin + i] == with[s.withBegin + j] ? at(i + 1, j + 1) + 1
+                                                                  : std::max(at(i + 1, j), at(i, j + 1));
     for (std::size_t i = 0, j = 0; i < n;) {
-        if (j < m && of[head + i] == with[head + j]) {
+        if (j < m && of[s.ofBegin + i] == with[s.withBegin + j]) {
             ++i;
             ++j;
         } else if (j < m && at(i, j + 1) > at(i + 1, j)) {
             ++j;
         } else {
-            changed[head + i] = true;
+            changed[s.ofBegin + i] = true;
             ++i;
         }
+    }
+}
+
+// Which of `of`'s words are not in a common subsequence with `with`: a
+// longest one, unless the two are so long that they are cut first.
+std::vector<bool> changedWords(const std::vector<std::uint64_t>& of, const std::vector<std::uint64_t>& with)
+{
+    std::vector<bool> changed(of.size(), false);
+    std::vector<Stretch> todo;
+    todo.push_back({0, of.size(), 0, with.size()});
+    while (!todo.empty()) {
+        const Stretch s = withoutEnds(todo.back(), of, with);
+        todo.pop_back();
+        const std::size_t n = s.ofEnd - s.ofBegin, m = s.withEnd - s.withBegin;
+        if (n == 0)
+            continue;
+        if (n * m <= kMostCells) {
+            compareStretch(s, of, with, changed);
+            continue;
+        }
+        const auto anchors = anchorsOf(s, of, with);
+        if (anchors.empty()) {
+            std::fill(changed.begin() + std::ptrdiff_t(s.ofBegin), changed.begin() + std::ptrdiff_t(s.ofEnd), true);
+            continue;
+        }
+        // The gaps around the anchors, each shorter than the stretch.
+        Stretch gap = s;
+        for (const auto& [i, j] : anchors) {
+            gap.ofEnd = i;
+            gap.withEnd = j;
+            todo.push_back(gap);
+            gap.ofBegin = i + 1;
+            gap.withBegin = j + 1;
+        }
+        gap.ofEnd = s.ofEnd;
+        gap.withEnd = s.withEnd;
+        todo.push_back(gap);
     }
     return changed;
 }
